The piano roll scene tests leave part of the scene's public behaviour unchecked. Nothing covers selecting notes by their indices, turning the playhead red while a voice is recorded, or resizing the scene to a song without rebuilding it. The editor and the canvas depend on these, so a regression would go unnoticed here. Please cover them: a new selection replaces the old one and goes by index even when a note has no place, the recording colour comes, goes and outlasts a rebuild, and resizing keeps notes, ghosts, selection and playhead.

The selection tests next to the ghost section drive selection from the item side. They call setSelected on single NoteItem objects and then read selectedNotes(), as the case that selects 3, 0 and 2 and expects 0, 2, 3 does. That pins down how a selection is reported, but not how the scene sets one. PianoRollScene also declares selectNotes(), which promises to select the notes of some indices and no other, and no slot in this class exercises it.

Two more public operations are in the same position. setRecording() is documented to show the playhead in red while a voice is recorded, and fit() gives the scene the size of the song. The playhead slots cover its line, its movement and the scene without a playhead, while the width test reaches its numbers through rebuild(). A mistake in either operation would pass this class today.

These are worth covering because the rest of the program leans on them. NoteEditor promises to select what it has pasted or duplicated, and PianoRollCanvas has its own setRecording() for the time a voice is recorded. Both probably end up in the scene methods, so the scene is the cheapest place to notice a break.

For selectNotes() the important words in its contract are "and no other". A test that starts from an empty selection cannot tell replacing from adding. I therefore select note 1 by hand first and then call selectNotes(). With the indices 3 and 0 the expected result is 0 and 3: a version that only added would report 0, 1, 3. With an empty list the expected result is empty, and a version that only added would still report 1.

A data table suits this, since the steps are identical and only the indices and the result differ. The class already uses _data slots for playheadMoves, so the form is familiar. The rows are one note, several out of order, the note that was selected together with another, and no note at all. The third row matters because a toggling implementation would switch note 1 off there.

Index and position among the items are not the same thing when a note has no finite start. The header says such notes are left out, so a block whose first note starts at NaN shows its second note as the first item. If selectNotes() used the number as a position in the item list, asking for 1 would select the pitch 64 instead of the pitch 62. I build a block of three notes with the first one misplaced, select index 1, and check both the reported index and that the first item, which has pitch 62, is the selected one.

I considered passing indices that belong to no note as well. The contract does not say what happens to them, although ignoring them is the likely outcome. A test should not turn my guess into a requirement, so I leave that input out.

The recording colour needs some care, because the header only says red and gives no exact shade. Writing a particular RGB triple into the test would be a guess. A small helper, isRed(), asks whether the red component is greater than both green and blue. The ordinary light playhead is 0x4a, 0x73, 0x25, that is 74, 115 and 37, so green dominates and the helper returns false for it. The check is loose about the shade, and an orange would pass it too, but it does separate the two states. For the way back I can be exact and compare with the light theme's playhead colour, which is a known value.

Recording also has to survive a rebuild. The header says that everything is made anew at each rebuild, so a new playhead line appears, and it must take its pen from the recording state and not from a default. The scene keeps that state in a member and has one function for the playhead's pen, so the new line is very probably red as well. This is the case a user would meet when the notes are shown anew in the middle of a recording, and it deserves a slot of its own so that a failure names it.

I do not call setRecording() before the first rebuild or after empty(). It is probably harmless, as setPlayheadBeat() is in the neighbouring test, but the header does not promise it, and whether it holds still has to be checked in the implementation.

For fit() the expected numbers come from the width test just above. The tune gives 16 bars, and a block that runs from beat 4 to beat 44 gives 11 bars plus 8, which is 19. After I lengthen the block of track 2 to 40 beats and call fit(), the scene rectangle should be 19 * 4 * 64 = 4864 wide and 1168 high. What sets fit() apart from rebuild() is that it only resizes, so I also put a selection on note 1 and the playhead at beat 2.5 beforehand. Afterwards there must still be four notes and one ghost, the selection must still be 1, and the playhead must still stand at x 160. A fit() that rebuilt the scene would lose the selection and send the playhead back to 0.

I only call fit() with its default width, because the other values of SceneWidth are not something I want to describe from their name alone. The existing checks stay as they are, and the new slots sit in the groups they belong to: selection with the notes, recording with the playhead, and resizing beside the width test. They need no further include, since QColor, the data columns and the scene's methods are already in use or declared by the included headers.

@@ -60,6 +60,12 @@
     return itemsAt<QGraphicsLineItem>(scene, 100.0).value(0);
 }
 
+/// Whether red outweighs the other components; the exact shade is the scene's own business.
+bool isRed(const QColor& color)
+{
+    return color.red() > color.green() && color.red() > color.blue();
+}
+
 /// A track whose only note has a pitch.
 Track trackOf(int pitch, double blockStart = 0.0)
 {
@@ -81,6 +87,9 @@
     void notesWithoutAPlaceKeepTheIndicesOfTheOthers();
     void selectionIsLostWithARebuild();
     void selectedNotesAreInOrder();
+    void selectingReplacesTheSelection_data();
+    void selectingReplacesTheSelection();
+    void selectingGoesByIndex();
 
     void ghostsShowThrough();
     void everyMelodyBlockOfATrackShowsThrough();
@@ -99,11 +108,14 @@
     void playheadMoves_data();
     void playheadMoves();
     void playheadWithoutASceneIsHarmless();
+    void playheadIsRedWhileRecording();
+    void recordingOutlastsARebuild();
 
     void messageIsWritten();
     void messageIsGoneWithARebuild();
     void emptySceneHasNothing();
     void sceneIsEightBarsLongerThanTheSong();
+    void fittingKeepsWhatIsShown();
 
     void hostileSongsAreShown();
 
@@ -189,6 +201,40 @@
         notesOf(*scene_)[index]->setSelected(true);
     // Selected in the order 3, 0, 2, but reported in ascending index order.
     QCOMPARE(scene_->selectedNotes(), (QList<int>{0, 2, 3}));
+}
+
+void PianoRollSceneTest::selectingReplacesTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<int>>("selected");
+
+    // Note 1 is selected beforehand in every row.
+    QTest::newRow("one") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("several, out of order") << QList<int>{3, 0} << QList<int>{0, 3};
+    QTest::newRow("the old one and another") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("none") << QList<int>() << QList<int>();
+}
+
+void PianoRollSceneTest::selectingReplacesTheSelection()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, selected);
+    scene_->rebuild(song_, &song_.tracks[0].melodyBlocks[0], {});
+    notesOf(*scene_)[1]->setSelected(true);
+    scene_->selectNotes(indices);
+    QCOMPARE(scene_->selectedNotes(), selected);
+}
+
+void PianoRollSceneTest::selectingGoesByIndex()
+{
+    const MelodyBlock block = melody(
+        {note(60, std::numeric_limits<double>::quiet_NaN()), note(62, 1.0), note(64, 2.0)});
+    scene_->rebuild(song_, &block, {});
+    // Note 0 has no item, so index 1 belongs to the first item and not to the second.
+    scene_->selectNotes({1});
+    QCOMPARE(scene_->selectedNotes(), QList<int>{1});
+    QCOMPARE(notesOf(*scene_)[0]->pitch(), 62);
+    QVERIFY(notesOf(*scene_)[0]->isSelected());
 }
 
 // ---- Ghosts --------------------------------------------------------------------------------
@@ -368,6 +414,28 @@
     QVERIFY(scene_->items().isEmpty());
 }
 
+void PianoRollSceneTest::playheadIsRedWhileRecording()
+{
+    scene_->rebuild(song_, nullptr, {});
+    QVERIFY(!scene_->isRecording());
+    scene_->setRecording(true);
+    QVERIFY(scene_->isRecording());
+    QVERIFY(isRed(playheadOf(*scene_)->pen().color()));
+    scene_->setRecording(false);
+    QVERIFY(!scene_->isRecording());
+    QCOMPARE(playheadOf(*scene_)->pen().color(), QColor(0x4a, 0x73, 0x25));
+}
+
+void PianoRollSceneTest::recordingOutlastsARebuild()
+{
+    scene_->rebuild(song_, nullptr, {});
+    scene_->setRecording(true);
+    // The rebuild makes a new playhead, which has to be red as well.
+    scene_->rebuild(song_, nullptr, {});
+    QVERIFY(scene_->isRecording());
+    QVERIFY(isRed(playheadOf(*scene_)->pen().color()));
+}
+
 // ---- The rest ------------------------------------------------------------------------------
 
 void PianoRollSceneTest::messageIsWritten()
@@ -410,6 +478,21 @@
     scene_->rebuild(song_, nullptr, {});
     // The block now runs from beat 4 to beat 44, which is 11 bars; 11 + 8 = 19.
     QCOMPARE(scene_->sceneRect(), QRectF(0, 0, 19 * 4 * 64, 1168));
+}
+
+void PianoRollSceneTest::fittingKeepsWhatIsShown()
+{
+    scene_->rebuild(song_, &song_.tracks[0].melodyBlocks[0], {2});
+    scene_->selectNotes({1});
+    scene_->setPlayheadBeat(2.5);
+    song_.tracks[2].melodyBlocks[0].durationBeats = 40.0;
+    scene_->fit(song_);
+    // The size follows the song as in a rebuild, but the items stay as they were.
+    QCOMPARE(scene_->sceneRect(), QRectF(0, 0, 19 * 4 * 64, 1168));
+    QCOMPARE(notesOf(*scene_).size(), 4);
+    QCOMPARE(ghostsOf(*scene_).size(), 1);
+    QCOMPARE(scene_->selectedNotes(), QList<int>{1});
+    QCOMPARE(playheadOf(*scene_)->x(), 160.0);
 }
 
 void PianoRollSceneTest::hostileSongsAreShown()
